The report limit tests spell out their supporting steps by hand. Loading bands with their data, painting a page onto a white image, comparing colours and turning an item into a rectangle are each written more than once, and encoding a test photo sits in the middle of the picture test. The copies can drift apart, and they bury the few lines that say what is being checked. Each of these steps should be stated once, so that the tests read as their checks. No check may be dropped or loosened, and hold limits must stay visible in the tests.

The tests here are about what the report engine does at its limits, but a good part of their text is support work. The spooling test loads kListBands and 400 rows into held, then does exactly the same for spooling, and the memory test does it again with 6000 rows. Painting a page onto a white image appears three times at full size and once more in scaled form. The tolerance of 8 per colour channel is written out twice, in two different shapes.

The cost is mostly in reading and in drift. The spooling test only means something if both reports get the same template and the same rows, yet that sameness currently rests on two pairs of lines agreeing. If someone changes the bands for one report and forgets the other, the comparison fails for a reason that has nothing to do with spooling. A single way of loading a report leaves only the arguments to compare.

I start with loading. A helper, loadBands, takes the Report, the band XML and a data set, sets the template through the existing page function, and binds the data as frxDM. The list tests pass kListBands and rows(n), while the picture test passes its own band and the photos. It takes a std::shared_ptr<ReportDataSet>, which is what Report::bind accepts, so the RowsDataSet pointers convert without a cast.

I considered having that helper also set the hold limit, call prepare and return the PreparedReport. I decide against it for two reasons. The hold limit is what distinguishes these tests, so 0 and 64 * 1024 should stay in the test bodies next to the checks that depend on them. Also, PreparedReport::objects holds raw pointers to template objects. It has a shared source that probably keeps the template alive, but a Report that lives in the test spares me from relying on that.

This split also keeps the order of calls as it is today: template, data, hold limit where there is one, then prepare. The held report still gets no explicit limit, so it keeps the default, and its spooledPages() must still be 0. An optional limit parameter would need a special value for that case and would make the call harder to read.

Next comes painting. Today the spooling test sizes the first image from page 0 of the held report, gives the second image the same size, and paints page 2 on both. A helper named paintedPage sizes the image from the page it actually paints, fills it with white, paints, and returns it. The template built by page has a single TfrxReportPage, so page 0 and page 2 share the same paper and the image size stays the same.

There is a small gain in strictness there. Each report now supplies the size of its own image, so if a spooled page came back with a different paper size, the comparison would fail on the size as well as on the pixels. At present the spooled page is painted onto an image whose size comes from the held report, which could hide such a difference.

The bounded-cost test paints scaled onto a 120 by 170 image, and that has to remain. The same test accepts pages of up to 5080 mm a side, which at 96 pixels per inch is 19200 pixels, far too much for a full-size image in a cheap test. So paintedPage takes an optional size. The default QSize is invalid and means the page's own size; a valid one scales the painter by image size over page size, as the present loop does. For a page 800 by 1000 pixels, both forms give factors of 0.15 and 0.17.

I keep the unscaled case free of any scale call on purpose. toSize() rounds a page to whole pixels, so always scaling by image size over page size would apply a factor slightly different from 1 to most pages. That would alter the full-size drawing for no benefit. The painter also has to finish before the image is returned, so it keeps its own inner scope, just as the present full-size blocks do.

The colour check becomes isNear, which compares red, green and blue with a strict difference below 8. In the picture loop this is the same condition as now. In the painted check, the present code tests red against 255 and requires green and blue to be below 8. Comparing against colours.first(), which is Qt::red, gives the same answer because channels are never negative. A painted (250, 3, 0) passes under both forms, and (240, 0, 0) fails under both because its red is off by 15.

Item places get a helper too, boxOf, which builds a QRectF from x, y, w and h. The item loop compares two such rectangles and keeps the exact values it compares now. The picture test can then ask for the centre of the box instead of adding halves by hand. With x at 0 and w at 100, the horizontal centre is 50 either way.

One detail differs there: PageItem stores floats, so the present centre is computed in float, while QRectF computes it in qreal. The results can differ by a tiny fraction and, at a rounding boundary, could in principle select the neighbouring pixel. The picture is 100 by 130 and one solid colour, so a neighbour of its centre is as good a sample, and the check is no weaker.

Encoding the photo is not repeated, but it takes up most of the loop that builds the rows. I move it into photoOf, which returns the PNG bytes of a 200 by 260 image in the given colour. The test is then left with one row per colour, which is what its comment describes. I leave the templates in the bounded-cost table alone: each literal there is the very case under test, and seeing the exact attributes matters more than saving a few characters.

I need no new test cases, because the existing checks are what pins this down. The page counts, the texts, the object indexes, the memory bounds and the item limits keep their expectations. The pixel comparison still covers page 2 of both reports, the picture check still reads back every image and samples the painted one, and the bounded-cost test still paints at most the first three pages. The helpers sit in the anonymous namespace beside page, rows and prepare, so nothing outside this test can depend on them.

@@ -47,6 +47,56 @@
 {
     r.setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     return r.prepare();
+}
+
+// Gives r one A4 page with these bands and binds data as frxDM. Preparing is left to the test, which
+// may set a hold limit first.
+void loadBands(Report &r, const QString &bands, std::shared_ptr<ReportDataSet> data)
+{
+    r.setTemplate(Template::fromXml(page(bands)));
+    r.bind(QStringLiteral("frxDM"), data);
+}
+
+// A page painted on white: at its own size in pixels or, when size is given, scaled onto an image of
+// that size, so that a page of huge paper needs no huge image.
+QImage paintedPage(const PreparedReport &report, int index, const QSize &size = {})
+{
+    const QSizeF px = report.pageSizePx(index);
+    QImage image(size.isValid() ? size : px.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends with this scope, before the image is handed out.
+        QPainter painter(&image);
+        if (size.isValid())
+            painter.scale(image.width() / px.width(), image.height() / px.height());
+        report.paintPage(painter, index);
+    }
+    return image;
+}
+
+// Where an item lies on its page.
+QRectF boxOf(const PageItem &item)
+{
+    return QRectF(item.x, item.y, item.w, item.h);
+}
+
+// Whether red, green and blue each differ by less than 8.
+bool isNear(const QColor &got, const QColor &wanted)
+{
+    return qAbs(got.red() - wanted.red()) < 8 && qAbs(got.green() - wanted.green()) < 8
+        && qAbs(got.blue() - wanted.blue()) < 8;
+}
+
+// A photo of 200 by 260 pixels in one solid colour, as the bytes of a PNG.
+QByteArray photoOf(const QColor &colour)
+{
+    QImage photo(200, 260, QImage::Format_RGB32);
+    photo.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "PNG");
+    return bytes;
 }
 
 // A page header, a data band with two framed cells per row, and a footer naming the page and the
@@ -81,15 +131,13 @@
 void TestReportLimits::spooledPagesReadBackAsLaidOut()
 {
     Report held;
-    held.setTemplate(Template::fromXml(page(kListBands)));
-    held.bind(QStringLiteral("frxDM"), rows(400));
+    loadBands(held, kListBands, rows(400));
     auto all = prepare(held);
     QVERIFY(all);
     QCOMPARE(all->spooledPages(), 0);
 
     Report spooling;
-    spooling.setTemplate(Template::fromXml(page(kListBands)));
-    spooling.bind(QStringLiteral("frxDM"), rows(400));
+    loadBands(spooling, kListBands, rows(400));
     spooling.setPageHoldLimit(0);
     auto spooled = prepare(spooling);
     QVERIFY(spooled);
@@ -106,28 +154,14 @@
         QCOMPARE(b.templatePage, a.templatePage);
         QCOMPARE(b.items.size(), a.items.size());
         for (size_t i = 0; i < a.items.size(); ++i) {
-            QCOMPARE(QRectF(b.items[i].x, b.items[i].y, b.items[i].w, b.items[i].h),
-                QRectF(a.items[i].x, a.items[i].y, a.items[i].w, a.items[i].h));
+            QCOMPARE(boxOf(b.items[i]), boxOf(a.items[i]));
             QCOMPARE(b.items[i].object, a.items[i].object);
         }
     }
     // Page 1's footer must carry the final page total even though page 1 was spooled.
     QVERIFY(spooled->pageTexts(0).contains(QStringLiteral("第 1 页，共 %1 页").arg(all->pageCount())));
     // a spooled page paints as a held one
-    QImage first(all->pageSizePx(0).toSize(), QImage::Format_RGB32), second(first.size(), QImage::Format_RGB32);
-    // Both images start white and are painted in separate scopes, so each QPainter ends before the
-    // images are compared pixel for pixel.
-    first.fill(Qt::white);
-    second.fill(Qt::white);
-    {
-        QPainter p(&first);
-        all->paintPage(p, 2);
-    }
-    {
-        QPainter p(&second);
-        spooled->paintPage(p, 2);
-    }
-    QCOMPARE(second, first);
+    QCOMPARE(paintedPage(*spooled, 2), paintedPage(*all, 2));
 }
 
 // 6000 rows with a 64 KiB hold limit. The bound allows the limit, 16 KiB for one page beyond it,
@@ -135,8 +169,7 @@
 void TestReportLimits::memoryStaysWithinTheHoldLimit()
 {
     Report r;
-    r.setTemplate(Template::fromXml(page(kListBands)));
-    r.bind(QStringLiteral("frxDM"), rows(6000));
+    loadBands(r, kListBands, rows(6000));
     r.setPageHoldLimit(64 * 1024);
     auto out = prepare(r);
     QVERIFY(out);
@@ -158,22 +191,16 @@
     // one photo a row in its own colour, as a register of residents' photos prints
     const QList<QColor> colours = { Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta };
     QList<QVariantList> list;
-    for (const QColor &c : colours) {
-        QImage photo(200, 260, QImage::Format_RGB32);
-        photo.fill(c);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "PNG");
-        list << QVariantList { bytes };
-    }
+    for (const QColor &c : colours)
+        list << QVariantList { photoOf(c) };
     auto photos = std::make_shared<RowsDataSet>(
         QStringList { QStringLiteral("P") }, list, QList<ReportDataSet::Kind> { ReportDataSet::Kind::Blob });
     Report r;
-    r.setTemplate(Template::fromXml(page(QStringLiteral(
-        "<TfrxMasterData Height=\"140\" DataSetName=\"frxDM\"><TfrxPictureView Width=\"100\" Height=\"130\" "
-        "DataSetName=\"frxDM\" DataField=\"P\"/></TfrxMasterData>"))));
-    r.bind(QStringLiteral("frxDM"), photos);
+    loadBands(r,
+        QStringLiteral(
+            "<TfrxMasterData Height=\"140\" DataSetName=\"frxDM\"><TfrxPictureView Width=\"100\" Height=\"130\" "
+            "DataSetName=\"frxDM\" DataField=\"P\"/></TfrxMasterData>"),
+        photos);
     r.setPageHoldLimit(0);
     auto out = prepare(r);
     QVERIFY(out);
@@ -182,25 +209,18 @@
     QVERIFY(out->memoryBytes() < 200 * 1024);
     for (int i = 0; i < colours.size(); ++i) {
         const QColor got = out->image(i).pixelColor(50, 50);
-        QVERIFY2(qAbs(got.red() - colours[i].red()) < 8 && qAbs(got.green() - colours[i].green()) < 8
-                && qAbs(got.blue() - colours[i].blue()) < 8,
-            qPrintable(got.name()));
+        QVERIFY2(isNear(got, colours[i]), qPrintable(got.name()));
     }
     // painted from the spool
-    QImage sheet(out->pageSizePx(0).toSize(), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter p(&sheet);
-        out->paintPage(p, 0);
-    }
+    const QImage sheet = paintedPage(*out, 0);
     // The first item on page 0 is the first row's picture; its centre must paint red, the first
     // colour, so painting has to read the picture back from the spool.
     const PreparedPage first = out->page(0);
     QVERIFY(!first.items.empty());
     const PageItem &pic = first.items.front();
     QCOMPARE(pic.kind, PageItem::Picture);
-    const QColor painted = sheet.pixelColor(QPointF(pic.x + pic.w / 2, pic.y + pic.h / 2).toPoint());
-    QVERIFY2(qAbs(painted.red() - 255) < 8 && painted.green() < 8 && painted.blue() < 8, qPrintable(painted.name()));
+    const QColor painted = sheet.pixelColor(boxOf(pic).center().toPoint());
+    QVERIFY2(isNear(painted, colours.first()), qPrintable(painted.name()));
 }
 
 // Each row gives a template, the most pages it may produce, and a fragment that the joined
@@ -317,16 +337,9 @@
             QVERIFY(o.frameWidth >= 0 && o.frameWidth <= 100);
         }
     }
-    // every page paints, scaled onto a small picture
-    QImage image(120, 170, QImage::Format_RGB32);
-    for (int p = 0; p < std::min(out->pageCount(), 3); ++p) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The scale factors are the image size divided by the page size in pixels, so each page,
-        // however large, lands on the 120 by 170 image; only the first three pages are painted.
-        painter.scale(image.width() / out->pageSizePx(p).width(), image.height() / out->pageSizePx(p).height());
-        out->paintPage(painter, p);
-    }
+    // the first three pages paint, each scaled onto a small picture however large its paper
+    for (int p = 0; p < std::min(out->pageCount(), 3); ++p)
+        paintedPage(*out, p, QSize(120, 170));
 }
 
 QTEST_MAIN(TestReportLimits)
